An exchange request that never gets a useful answer can still disturb the running cycle. A request refused because the controller is bus-off may already have emptied the set-point ring. A request the host has already cancelled can still be parked, push out another handle's waiting request, and use up received frames and elapsed cycle time at the exchange point. Refused requests should leave queued set-points alone. Already cancelled ones should neither replace a waiting request nor count as waiting when the exchange point is reached. Answers to ordinary requests must stay as they are.

I start from what a caller may assume about a refusal. When ParkExchange returns anything but kDriverSuccess, SubmitExchange writes that status into the record and completes the request, so the caller reads it as "nothing happened". The checks in exchange_checks.h promise the same: a refused record leaves the driver unchanged. ParkExchange does not keep that promise in every case.

The gap is in the buffered branch. If the record's kRingControl is kRingNotInUse, the present code calls machines_.EmptyRing() straight away, and only afterwards asks controller_.RecoverBusOff(). If the controller is still bus-off, the function returns kDriverBusOff with the ring already cleared. Say the ring holds 40 set-points when such a request arrives during a bus-off. Today the caller gets kDriverBusOff and QueuedSetpointCount() is 0 afterwards. With the order corrected, the caller gets the same kDriverBusOff and the 40 entries are still queued.

The second weakness concerns cancellation. The host may complete a pending request as cancelled when its handle is closed, and it does so without taking the channel's interrupt lock. SubmitExchange checks pending->IsCompleted() once, before it takes interruptMutex_. A cancellation that lands between that check and ParkExchange goes unnoticed, so a request that nobody waits for is taken over and parked.

Parking such a request is not harmless. ParkExchange moves the old parkedRequest_ into displaced, and SubmitExchange then completes it with kStatusCancelled. A live request from another handle is therefore cancelled in favour of a dead one. Moving the check under the lock, to the top of ParkExchange, means a request that is already cancelled never gets that far. For it I return kDriverSuccess, because there is no refusal to write and nothing left to answer; displaced stays null and SubmitExchange has nothing more to do.

That check alone is not enough, because the cancellation can also arrive just after parking. If the channel's own clean-up has already looked for held requests and found none, the dead request probably stays in parkedRequest_ until the next exchange point. Both tick functions only compare parkedRequest_ with nullptr, so they treat it as a waiting caller. CycleTickFixed calls CollectAtExchangePoint for it, and CycleTickTimed runs BufferedExchangePoint for it.

The timed cycle shows the effect in numbers. Take cycleMicroseconds_ as 1024, no armed synchronisation, both time counters at 0 and a cancelled request parked. At the first cycle the present code adds 1024 to pendingMicroseconds_, moves it into elapsedMicroseconds_, writes it into the dead record and resets both counters. A live request answered at the second cycle then reads 1024 in kCycleMicroseconds, although two cycles have passed since the last answer anyone received. Under the new condition the first cycle only leaves 1024 in pendingMicroseconds_, and the live request reads 2048.

In the fixed cycle the loss is received frames instead of time. CollectAtExchangePoint moves frames into the request's buffer, and a cancelled request returns no data, so those frames are gone for the next caller. When the dead request is ignored, the frames are left for the next request to collect. A newer frame could probably still overwrite an unread one in the controller, but that already holds for any cycle without a parked request.

I want one definition of "waiting", so a small helper says that the pointer is set and the request is not yet completed. In CycleTickTimed I evaluate it once and keep the result in the optional view. BufferedCycleStep, the exchange point after it and the branch without synchronisation then all agree, even if the host cancels in the middle of the tick. BufferedCycleStep already accepts a null parked request, so passing null for a dead one needs nothing new from it.

I considered resetting parkedRequest_ inside the tick when it turns out to be dead. That could drop the last reference there and free the request's buffer in the interrupt path, which I would rather avoid. Leaving the pointer in place costs little: the next accepted request displaces it, and completing it again changes nothing, because only the first completion of a request counts. It is released in SubmitExchange, outside the interrupt lock.

For the refusal side, the cleanest arrangement is to gather the checks that only read into one function that takes the record, the run settings and the queued count. It keeps the present order: the records first, then, for a buffered run whose ring is in use, the set-point count, with kRingStart counting as an empty ring. ParkExchange calls it, then tries the bus-off recovery, and only then empties the ring for kRingNotInUse. The ring is still emptied before TakeExchangeRequest, as it is now, so an accepted request finds the same state. The alternative of moving just the RecoverBusOff call up would report bus-off ahead of a bad set-point count, which changes the status some callers get.

CycleTickFixed becomes easier to read in the process. At present tickCounter_ is reset in two places, once with a request to serve and once without, yet every path with cycleEnds true ends in the reset. One block for the end of the cycle does the marks, the reset and, if a caller waits and dpcQueued_ is false, the collection. The comparison with run_.sendTick still comes afterwards, so with cycleDivider 4 and sendTick 0 the synchronisation request still goes out on the fourth tick.

Answering a request is written out three times as setting kStatus and completing with kExchangeBufferSize, and cancelling a held one is written out twice. Since every one of these paths matters here, I give each a helper and use them throughout. For ExchangeDpc this means that kStatus is written just after the interrupt lock is released, not at the end of CopyExchangeReply. That is safe, because the request has already been moved into the local completed pointer, so neither a stop nor the tick can reach it through the channel.

I leave a request that is cancelled after the exchange point on its present path. By then its frames are collected, and CopyReplyResults also advances the message objects' own steps, such as releasing an object once its frame is sent. Skipping it could leave such a step undone. Completing the request afterwards reports false and does no harm.

Tests should pin down the refusal first: a buffered run with queued set-points, a controller held bus-off and a kRingNotInUse request, after which the status is kDriverBusOff and the queued count is unchanged. A companion case without bus-off should show that the ring is still emptied. For cancellation, a parked request completed from outside should let a cycle pass without collecting, and the next live request should then receive the accumulated time in a timed run. The normal fixed and timed exchanges should keep their answers, including the refusal of a second request on the same handle.

@@ -20,6 +20,39 @@
 common::ExchangeBufferView ExchangeOf(devhost::IoRequest& request) {
   // The host admits this request only with exactly the record's length.
   return common::ExchangeBufferView(request.SystemBuffer().data());
+}
+
+// True while somebody still waits for the held request. The host cancels a
+// request on its own when the handle is closed, without the interrupt lock,
+// so a pointer that is still held says nothing about a waiting caller.
+bool AwaitsAnswer(const devhost::PendingRequest& request) {
+  return request != nullptr && !request->IsCompleted();
+}
+
+// The record goes back to the caller with the driver's own status in it.
+void AnswerExchange(devhost::IoRequest& request, DriverStatus status) {
+  ExchangeOf(request).Set(eb::kStatus, status);
+  request.Complete(os::kStatusSuccess, common::kExchangeBufferSize);
+}
+
+// No record goes back; nothing happens without a request or for one that
+// was completed before.
+void CancelExchange(const devhost::PendingRequest& request) {
+  if (request != nullptr) request->Complete(os::kStatusCancelled);
+}
+
+// Everything about a request that can be judged by reading alone: its
+// records and, where the set-point ring is in use, its set-point count.
+DriverStatus CheckExchange(common::ConstExchangeBufferView exchange, const RunSettings& run,
+                           int queuedSetpoints) {
+  const DriverStatus records = CheckExchangeRecords(exchange, run.mode);
+  if (records != common::kDriverSuccess) return records;
+  if (run.mode != RunMode::kBuffered) return common::kDriverSuccess;
+  const auto ringControl = exchange.Get(eb::kRingControl);
+  if (ringControl == eb::kRingNotInUse) return common::kDriverSuccess;
+  // A start empties the ring first: what is queued now does not count.
+  const int queued = ringControl == eb::kRingStart ? 0 : queuedSetpoints;
+  return CheckSetpointCount(exchange, queued, run.fillLimit);
 }
 
 }  // namespace
@@ -31,13 +64,10 @@
   // is refused at once and the held one keeps waiting for its answer.
   if (request.File() != nullptr &&
       request.File()->PendingRequests(common::IOCTL_CAN_CYCLIC_EXCHANGE) > 0) {
-    ExchangeOf(request).Set(eb::kStatus, common::kDriverBufferedRunRefused);
-    request.Complete(os::kStatusSuccess, common::kExchangeBufferSize);
+    AnswerExchange(request, common::kDriverBufferedRunRefused);
     return;
   }
   const devhost::PendingRequest pending = request.MarkPending();
-  // A handle already being cleaned up gets its request cancelled at once.
-  if (pending->IsCompleted()) return;
   devhost::PendingRequest displaced;
   DriverStatus status;
   {
@@ -47,31 +77,25 @@
   // Only one request waits for the exchange point: one from another handle
   // replaces it, and the caller of the older one learns so instead of
   // waiting forever.
-  if (displaced != nullptr) displaced->Complete(os::kStatusCancelled);
-  if (status != common::kDriverSuccess) {
-    ExchangeOf(*pending).Set(eb::kStatus, status);
-    pending->Complete(os::kStatusSuccess, common::kExchangeBufferSize);
-  }
+  CancelExchange(displaced);
+  if (status != common::kDriverSuccess) AnswerExchange(*pending, status);
 }
 
 DriverStatus CanChannel::ParkExchange(const devhost::PendingRequest& request,
                                       devhost::PendingRequest& displaced) {
+  // A handle already being cleaned up gets its request cancelled at once.
+  // Nothing is left to answer then, and the request must not replace one
+  // that somebody still waits for.
+  if (!AwaitsAnswer(request)) return common::kDriverSuccess;
   if (!runActive_) return common::kDriverNoRun;
   auto exchange = ExchangeOf(*request);
-  const DriverStatus records = CheckExchangeRecords(exchange, run_.mode);
-  if (records != common::kDriverSuccess) return records;
-  if (run_.mode == RunMode::kBuffered) {
-    if (exchange.Get(eb::kRingControl) == eb::kRingNotInUse) {
-      machines_.EmptyRing();
-    } else {
-      // A start empties the ring first: what is queued now does not count.
-      const int queued =
-          exchange.Get(eb::kRingControl) == eb::kRingStart ? 0 : machines_.QueuedSetpointCount();
-      const DriverStatus count = CheckSetpointCount(exchange, queued, run_.fillLimit);
-      if (count != common::kDriverSuccess) return count;
-    }
-  }
+  // Whatever can refuse the request comes first: a refused one leaves the
+  // ring and the message objects as they are.
+  const DriverStatus admitted = CheckExchange(exchange, run_, machines_.QueuedSetpointCount());
+  if (admitted != common::kDriverSuccess) return admitted;
   if (controller_.RecoverBusOff()) return common::kDriverBusOff;
+  if (run_.mode == RunMode::kBuffered && exchange.Get(eb::kRingControl) == eb::kRingNotInUse)
+    machines_.EmptyRing();
   machines_.TakeExchangeRequest(exchange, pollCountdown_);
   displaced = std::move(parkedRequest_);
   parkedRequest_ = request;
@@ -84,7 +108,7 @@
     Lock interrupt(interruptMutex_);
     parked = std::move(parkedRequest_);
   }
-  if (parked != nullptr) parked->Complete(os::kStatusCancelled);
+  CancelExchange(parked);
   common::StoreLittleEndian<std::uint32_t>(request.SystemBuffer().data(), common::kDriverSuccess);
   request.Complete(os::kStatusSuccess, sizeof(std::uint32_t));
 }
@@ -114,21 +138,18 @@
 
 void CanChannel::CycleTickFixed() {
   ++tickCounter_;
-  const bool cycleEnds = tickCounter_ >= run_.cycleDivider;
-  if (cycleEnds) {
+  if (tickCounter_ >= run_.cycleDivider) {
     ToggleTestPortBit(kCycleMarkBit);
     if (ledPerCycle_) controller_.ToggleLeds();
-  }
-  if (parkedRequest_ != nullptr && !dpcQueued_) {
-    if (cycleEnds) {
-      tickCounter_ = 0;
+    tickCounter_ = 0;
+    // Collecting takes the received frames away from the controller, so it
+    // is done only for a request that can still carry them to its caller.
+    if (!dpcQueued_ && AwaitsAnswer(parkedRequest_)) {
       auto exchange = ExchangeOf(*parkedRequest_);
       machines_.CollectAtExchangePoint(exchange);
       exchange.Set(eb::kCycleMicroseconds, cycleMicroseconds_);
       HandToDeferredCall();
     }
-  } else if (cycleEnds) {
-    tickCounter_ = 0;
   }
   if (tickCounter_ == run_.sendTick) {
     if (machines_.SynchronisationArmed()) machines_.RequestSynchronisationTransmission();
@@ -157,18 +178,22 @@
   ToggleTestPortBit(kCycleMarkBit);
   if (ledPerCycle_) controller_.ToggleLeds();
 
+  // Decided once per cycle, so that a cancellation during this tick cannot
+  // make its steps disagree. A request cancelled earlier counts as none: the
+  // elapsed time and the answers are kept for the next one.
+  std::optional<common::ExchangeBufferView> parked;
+  if (AwaitsAnswer(parkedRequest_)) parked = ExchangeOf(*parkedRequest_);
+
   if (machines_.SynchronisationArmed() && !machines_.SynchronisationFailed()) {
-    std::optional<common::ExchangeBufferView> parked;
-    if (parkedRequest_ != nullptr) parked = ExchangeOf(*parkedRequest_);
     const BufferedCycleOutcome outcome = machines_.BufferedCycleStep(
         {parked ? &*parked : nullptr, dpcQueued_, run_, measuredReadMicroseconds_,
          pendingMicroseconds_, elapsedMicroseconds_, pollCountdown_});
     if (outcome.exchangePoint && parked && !dpcQueued_) BufferedExchangePoint(*parked);
     return;
   }
-  if (parkedRequest_ != nullptr && !dpcQueued_) {
+  if (parked && !dpcQueued_) {
     elapsedMicroseconds_ += pendingMicroseconds_;
-    BufferedExchangePoint(ExchangeOf(*parkedRequest_));
+    BufferedExchangePoint(*parked);
     pendingMicroseconds_ = 0;
     pollCountdown_ = 0;
   }
@@ -201,7 +226,7 @@
     }
     dpcQueued_ = false;
   }
-  if (completed != nullptr) completed->Complete(os::kStatusSuccess, common::kExchangeBufferSize);
+  if (completed != nullptr) AnswerExchange(*completed, common::kDriverSuccess);
 }
 
 void CanChannel::CopyExchangeReply(devhost::IoRequest& request) {
@@ -217,7 +242,6 @@
   if (!ledPerCycle_) controller_.ToggleLeds();
   machines_.CopyReplyResults(exchange);
   SetTestPortBit(kCompletionMarkBit, true);
-  exchange.Set(eb::kStatus, common::kDriverSuccess);
 }
 
 }  // namespace vantor::canlayer
